The memory test for the command line leaves two things unproven. A refused installation is judged by its return value alone, so a command that is refused but can be typed anyway would go unnoticed. No command in the test allocates in its own handler either, although handlers may run out of memory too.

The test should show that a late command can be typed exactly when its installation succeeded, and that a handler which runs out of memory gives the usual error and result. It should also show that an ordinary line works on the same terminal as soon as memory is back.

The "an installation" case stores the return value of `install_element` in `result`, and the check compares the screen plus that number with "-1" or "0". That covers what the call says, but not what it does. The seam promises that a refusal changes nothing, and it also returns 0 for a record that is already installed under the node. A half-finished installation could therefore hide behind the very values that the test accepts.

Suppose the first attempt runs out of memory, returns -1, and still leaves `late` in the command table. Under the present lines `seen` is "-1", which matches the failed text. When an attempt finally has enough memory, it returns 0 because the record is there already, `seen` is "0", and the case passes. With the new check, `vty_execute` with "late one 7" runs right after the refused attempt. The handler would return 0 while `is_installed` is false, so the expected -1 is not met and the test fails at the right place.

The second gap is the handler. `Echo` only passes two of its words to `vty_out` and allocates nothing itself, so it gives memory no chance to run out in its own code. The seam has a rule for exactly that: a `std::bad_alloc` from a handler becomes "% Out of memory." on the terminal, and the line returns -1. I add `Keep`, which fills a vector with four copies of its word and prints the last one. For "keep a-name-that-is-longer-than-a-small-string", a failure at any of these allocations must give "% Out of memory.\r\n-1", and a run with enough memory prints the name and gives 0. I use a long name so that each copy needs heap memory; with a short one, probably only the vector itself would allocate. The vector and its copies alone are then enough to exceed the 3 failing repetitions that the loop demands of every case.

`late` cannot keep `Echo` as its handler once its line is really run. For "late one 7" the handler gets "one", "7" and a null pointer after them, so `argv[3]` would lie past the end. A small handler of its own, `EchoLate`, prints the first two words. The number is optional in the syntax, so the line in the test always includes it, and the comment on the handler says so.

I track the state in `is_installed`, which only the installation case sets, from the value that the call returned. The check can then state one rule for every case: "late one 7" gives 0 and prints "one 7" if the command is installed, and gives -1 otherwise. Typing the line only in the installation case would also work, but it would need another field in the table. It would also miss a command that is lost or appears during another case. I do not compare the text of the refusal, because the seam promises an error message but not its wording.

The same place is right for the recovery check. `WithoutMemory` lifts the failures before it calls the check, so a line typed there has memory again. Today the act after a failed one usually runs with failing allocations as well, so nothing shows directly that the terminal is usable straight after a failure. Typing "take one 1 two 2" there must print "1 2" and return 0. A filter left behind by a failed "| count" or "| json" would show up at once.

One detail matters for the order of things. The "help" case calls `Describe` and never sets `result`, yet it expects a 0 that an earlier case left there. The new lines therefore must not go through `execute`, which writes to `result`. They call `vty_execute` directly and compare its return value on the spot. They also read the screen with `terminal.Text()`, which empties it, so the next act starts with a clean terminal.

The existing comparison of `seen` with the failed or the done text stays as it is and still comes first, so no present expectation becomes weaker. The new expectations name the case in their messages, because they run after every repetition of every case and a bare mismatch would not say which one broke. They rest only on what the seam promises for installation, handlers and lines, so they should hold for the platform as it stands.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "onu_mng_platform/common/cli/assist.h"
 #include "onu_mng_platform/ulog.h"
@@ -18,13 +19,25 @@
     return vty_out(terminal, "%s %s\r\n", argv[1], argv[3]) > 0 ? 0 : -2;
 }
 
+// For "keep <name>". The copies take memory, so it can also run out in the handler itself.
+int Keep(cmd_element*, vty* terminal, int, char** argv) {
+    const std::vector<std::string> copies(4, argv[0]);
+    return vty_out(terminal, "%s\r\n", copies.back().c_str()) > 0 ? 0 : -2;
+}
+
+// For `late`, typed with its number: argv[0] is the word and argv[1] the number.
+int EchoLate(cmd_element*, vty* terminal, int, char** argv) {
+    return vty_out(terminal, "%s %s\r\n", argv[0], argv[1]) > 0 ? 0 : -2;
+}
+
 // This element is installed only in the "an installation" case, so it is either installed, giving
-// 0, or refused, giving -1.
-cmd_element late = {"late [one|two] {<1-16>}*1", Echo, "help", 0, 0, "late"};
+// 0, or refused, giving -1. It can be typed only after it was installed.
+cmd_element late = {"late [one|two] {<1-16>}*1", EchoLate, "help", 0, 0, "late"};
 
 TEST(CliMemory, LinesFailWholeAndCommandsAreInstalledOrNot) {
     CapturedTerminal terminal;
     int result = 0;
+    bool is_installed = false; // whether the installation of `late` has succeeded
     const auto execute = [&](const char* line) { result = vty_execute(terminal, kNode, line); };
     // When a case has no failed text, a screen that mentions "Out of memory." is also accepted on
     // failure.
@@ -40,13 +53,21 @@
         // The line that memory was short for may be lost.
         {"a filter", [=] { execute("take one 1 two 2 | count"); }, {}, "1 line\r\n0"},
         {"JSON", [=] { execute("take one 1 two 2 | json"); }, {}, "[\r\n{\"text\":\"1 2\"}\r\n]\r\n0"},
-        {"an installation", [&] { result = install_element(kNode, &late); }, "-1", "0"},
+        {"a handler", [=] { execute("keep a-name-that-is-longer-than-a-small-string"); },
+         "% Out of memory.\r\n-1", "a-name-that-is-longer-than-a-small-string\r\n0"},
+        {"an installation",
+         [&] {
+             result = install_element(kNode, &late);
+             is_installed = result == 0;
+         },
+         "-1", "0"},
         {"help", [&] { onu_mng_platform::Describe(terminal, kNode, "li"); }, "% Out of memory.\r\n0",
          "  list  the syntax of every command\r\n0"},
         {"completion", [&] { result = onu_mng_platform::Complete(terminal, kNode, "li").insert == "st "; },
          "0", "1"},
     };
     ASSERT_EQ(Install(kNode, "take {[one] <1-9>}*1 {[two] <name>}*1", Echo), 0);
+    ASSERT_EQ(Install(kNode, "keep <name>", Keep), 0);
     // Each case runs through WithoutMemory, whose check gets whether memory ran out. The screen
     // plus the result must match the case's failed text or its done text. The count WithoutMemory
     // returns must be above 3.
@@ -58,6 +79,14 @@
                 const bool is_told = !each.failed && seen.find("Out of memory.") != std::string::npos;
                 const std::string& expected = failed && each.failed ? *each.failed : each.done;
                 EXPECT_TRUE(seen == expected || (failed && is_told)) << each.what << ": " << seen;
+                // Memory is back. `late` can be typed only if it was installed, and a plain line works
+                // at once. `result` stays as it is, because "help" does not set it.
+                const int typed = vty_execute(terminal, kNode, "late one 7");
+                const std::string screen = terminal.Text();
+                EXPECT_EQ(typed, is_installed ? 0 : -1) << each.what << ": " << screen;
+                EXPECT_EQ(screen == "one 7\r\n", is_installed) << each.what << ": " << screen;
+                EXPECT_EQ(vty_execute(terminal, kNode, "take one 1 two 2"), 0) << each.what;
+                EXPECT_EQ(terminal.Text(), "1 2\r\n") << each.what;
             };
             EXPECT_GT(WithoutMemory(board, each.act, check), 3U) << each.what;
         }
